The line settings fuzz target exercises parsing, formatting and the Linux check, but it never calls CharacterTimeMs. A wrong bit count for a rare combination, such as mark parity with 1.5 stop bits, would go unnoticed there. Please have both input modes also verify the character time of valid settings against its documented meaning: a start bit, the data bits, a parity bit unless parity is none, and the stop bits, at the given speed. A mismatch should abort like the other violations and also report the time received and the time expected. Existing inputs must keep their meaning.

The fuzz target already produces the inputs that a check of the character time needs. In text mode it ends with accepted settings, and in settings mode it reaches a branch guarded by isValid(expected). In neither place does it ask how long a character takes. The text path finishes with a call to LinuxCanUse whose result is discarded, and the valid branch of the settings path is concerned with the refusal alone.

CharacterTimeMs has a precise contract in its header: a start bit, the data bits, a parity bit unless parity is none, and the stop bits, in milliseconds at the speed in bits per second. That is enough to compute the expected time independently. The function covers five parity letters, five data sizes, three stop bit settings and many speeds, and an error in one branch could easily escape a handful of fixed examples. A fuzzer reaches such combinations cheaply.

I count in half bits. With 1.5 stop bits the total is not a whole number of bits, but it is a whole number of half bits, so the count can stay in int and each stop setting simply adds 2, 3 or 4. Half a bit at a given speed lasts 500 / speed milliseconds, which gives the expected time with a single multiplication and division. Writing the sum this way also makes it less likely that the check merely repeats the arithmetic of the function it tests.

Take 9600 baud, even parity, 7 data bits and 1.5 stop bits, in settings mode. Today usable is false for it, so the target demands a refusal from LinuxCanUse and does not look at the duration. With the new check the count is 2 + 14 + 2 + 3 = 21 half bits, so the time must be 21 * 500 / 9600 = 1.09375 ms. An implementation that treated 1.5 stop bits as 1 would return about 1.0417 ms and abort. For the text 9600,n,8,1 the count is 20 half bits, and the expected time is about 1.0417 ms, where today no time is examined.

The comparison cannot be exact, because the function may order its floating-point operations differently from mine. I allow a relative difference of one millionth. The longest valid character is 24 half bits, so one miscounted half bit shifts the time by roughly four percent or more, far outside that tolerance. The condition is a negated "within tolerance" test, so a NaN fails as well, and so does an infinity.

The helper must only see valid settings. Raw bytes can give a speed of zero or a negative one, for which an expected duration makes no sense, so in settings mode the call belongs inside the isValid(expected) branch. It has to receive expected and not settings: the raw parity letter may be an upper-case N, which my comparison with 'n' would count as a parity bit. The lower-cased copy is also the form that the parser hands out. In text mode the settings come from an accepted text, so their speed is one that the component accepts and therefore positive. I do not tie the check to LinuxCanUse, because the documented duration applies equally to settings that a Linux driver refuses, such as those with 4 data bits.

The general violation report gives a description and the text as hex bytes. For a numeric mismatch that would force whoever reads it to recompute both numbers, so the helper prints the received and the expected time first and then aborts through violated like the other checks. I considered a third input mode, but it would reinterpret some bits of the mode byte and change what stored inputs mean, while both present modes already supply the settings.

The opening comment should mention the new check, since it lists what the target verifies, and cmath is needed for the floating-point std::abs. Seeds worth keeping are one text per stop bit setting, one with parity none beside one with mark or space, and a settings input with an upper-case N, which pins down the choice of expected.

@@ -1,6 +1,7 @@
 // The serial line settings text: whatever ParseLineSettings accepts formats back to a text that
 // parses to the same settings, and differs from the accepted text at most in the parity letter's
-// case. A second mode builds settings from the bytes and checks the other direction.
+// case. A second mode builds settings from the bytes and checks the other direction. Both modes
+// also check the character time of valid settings against the bits they put on the line.
 //
 // Input: byte 0 chooses the mode. Bit 0 clear: the rest is a settings text, Latin-1 (bit 1 clear)
 // or UTF-8 (bit 1 set). Bit 0 set: the rest gives speed (4 bytes, little endian), parity letter,
@@ -8,6 +9,7 @@
 
 #include "serial/LineSettings.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,40 @@
 {
     return IsAcceptedSpeed(s.speed) && QByteArrayView("eonms").contains(s.parity) &&
            s.dataBits >= 4 && s.dataBits <= 8;
+}
+
+// The length of one character on the line in half bits, so that 1.5 stop bits count in whole
+// numbers: a start bit, the data bits, a parity bit unless parity is none, and the stop bits.
+int characterHalfBits(const LineSettings& s)
+{
+    int halfBits = 2 + 2 * s.dataBits;
+    if (s.parity != 'n')
+        halfBits += 2;
+    switch (s.stopBits) {
+    case StopBits::One:
+        halfBits += 2;
+        break;
+    case StopBits::OneAndHalf:
+        halfBits += 3;
+        break;
+    case StopBits::Two:
+        halfBits += 4;
+        break;
+    }
+    return halfBits;
+}
+
+// For valid settings only: their speed is positive and their parity letter is in lower case.
+void checkCharacterTime(const LineSettings& settings, const QString& text)
+{
+    const double time = CharacterTimeMs(settings);
+    const double expected = characterHalfBits(settings) * 500.0 / settings.speed;
+    // Room for rounding only: a miscounted half bit is off by far more. Written as a negation so
+    // that a time that is not a number fails too.
+    if (!(std::abs(time - expected) <= expected * 1e-6)) {
+        std::fprintf(stderr, "character time: %.9g ms, expected: %.9g ms\n", time, expected);
+        violated("the character time does not match the settings", text);
+    }
 }
 
 void checkText(const QString& text)
@@ -59,6 +95,7 @@
     check(in[1].toLower() == out[1] && out[1] == out[1].toLower(), "the parity letter differs",
           text);
 
+    checkCharacterTime(settings, text);
     (void)LinuxCanUse(settings);
 }
 
@@ -79,6 +116,8 @@
     const bool usable = settings.dataBits >= 5 &&
                         (settings.stopBits != StopBits::OneAndHalf || settings.dataBits == 5);
     if (isValid(expected)) {
+        // Not the raw settings: an upper-case N would count as a parity bit.
+        checkCharacterTime(expected, formatted);
         check(refusal.has_value() != usable, "LinuxCanUse disagrees with the driver's limits",
               formatted);
         if (refusal)
